The per-lambda fit of the group path is hard to follow and to extend. `fit_block_path` keeps the problem, the step constants, the stationarity units and the running point as separate locals, and screening, the warm start, the solve and the settling are all written out or wired by hand in one loop. `settle_stationary` alone takes sixteen parameters, several of the same type. Please restructure this so that what the lambdas share lives in one place and each step of the loop reads as a single operation. Fitted paths, counts, flags and objectives must stay exactly as they are.

The loop in `fit_block_path` does four things for each lambda. It picks a working set, possibly moves the warm start along the path, solves, and checks that a converged solve is stationary. The first two are written inline, as a `switch` and a nested call with a lambda expression, and the last two are calls with long argument lists. The arguments come from a block of locals above the loop: `curv`, `lip`, `eigen`, `units`, `beta`, `r_prev`, `lam_prev`, `kkt_grads` and `older`.

The cost shows most clearly in `settle_stationary`. It takes sixteen parameters, and only four of them vary for reasons of their own from one lambda to the next: the solve result, the penalty, the working set and lambda. Two of the others, `lip` and `curvature`, are both `VecView`, so exchanging them by mistake at the call site compiles without complaint. `solve_block_lambda` is also called twice with the same fifteen-argument pattern, once in the loop and once in the retry inside `settle_stationary`, and those two lists have to be kept in agreement by hand.

The grouping already exists in the code, but only informally. Some values are fixed for the whole path: the design, the loss, the groups, the config, the pool, the context, the curvature cache and the units. Others form the state that one lambda hands to the next: the coefficients, their residual, the previous lambda, the gradients of the last KKT check and the older path point. I put both sets in one local struct, `BlockPathFit`, and make the four steps its member functions.

I consider keeping free functions and passing them a plain bundle of references. That shortens the signatures, but every body then has to prefix each name with the bundle, and the running state still needs a second bundle or several loose parameters. Member functions let `settle_stationary` keep most of its body unchanged, because `config`, `pool`, `kkt_grads` and `beta` simply resolve to members.

I also consider changing the signature of `solve_block_lambda` itself. That is not an option here, because the driver in `block_lla_path.cpp` calls that function too. The struct therefore stays in the unnamed namespace, and a small `solve` member wraps the existing call. It takes the penalty, the residual, the working set, lambda and a config, since the retry passes a config with a tighter tolerance and a smaller sweep budget.

Initialization order matters. Today the curvature cache comes first, then the units that read its eigendecompositions, then the zero coefficients, and then the residual. In the struct, `curv` is declared before `units`, and both use default member initializers, so they are computed in that order when the struct is built. The coefficients, the residual and the gradient record are filled in afterwards by `fit_block_path`. If one of these computations throws, the same one throws first.

The pointer to the exact group steps needs some care. As a stored member it would point into the struct's own `curv`, and a copy of the struct would then carry a pointer into the original. I make it the accessor `eigen()`, which applies the same test on `curv.eigen.offset` at each call. It costs one emptiness check per solve.

I name the loss member `loss` rather than `datafit`. `datafit` is also the namespace that the member's type comes from, and a member of that name in the same class invites a complaint about the name changing meaning. The function parameters keep their current name.

Screening must keep its exact conditions. With `ScreeningRule::Strong` and lambdas 1.0 then 0.5, the present code takes all groups at `k == 0`, and at 0.5 it runs the strong rule because 0.5 is below `lam_prev`. In the new code `screen` receives `first` as true and falls through to all groups, and on the second call it tests the same comparison and returns the strong rule's set. With lambdas 0.5 then 1.0, the comparison 1.0 < 0.5 is false in both forms, so both give every group. A NaN lambda after the first still goes to the strong rule, because both `isnan` tests are kept.

The warm start is the step where a reordering could change numbers. The old point has to be copied before `step_along_path` moves the coefficients and the residual, and it must become `older` only after the step has read the previous one. `warm_start` keeps that sequence. The caller still decides whether to step at all through `steps && k > 0`, and it passes `out.converged.back()`, which is the flag the present code puts in the path point. After a NaN lambda that flag is false, so no step starts from that point, as today.

The residual is moved and never recomputed. The loop moves `fit.residual` into `solve`, which takes it by value and forwards it, and after settling the loop moves `s.residual` back. In between, the member is a moved-from vector, so nothing may read it then. `settle_stationary` reads `at.residual` from the solve result and not the member, both in its measurement and in its retry, so this holds.

An empty list of lambdas keeps its present treatment. With `L` equal to 0, the current code builds the curvature and the units but leaves `r_prev` empty. The new code leaves `fit.residual` empty under the same `L > 0` test, and the loop body does not run. `p` and `G` both stay in use, for the coefficient vector and for the known-gradient marks.

The units of the stationarity test were chosen at the call site, through `units.spreads_or(context.spreads)`. That choice moves into the call of `block_largest_group_step`, next to `units.curvature`. The curvature and the spreads therefore come from the same object at the point of use, and nobody can pass one without the other.

No new behaviour needs its own assertion, so the existing path tests are the right guard, and they should pass unchanged. The comparisons most worth having are exact ones on coefficients, `iters`, `kkt_passes` and `working_set_sizes` under each screening rule, for a decreasing grid of at least three lambdas. Three is the least that lets the warm start step along the path, because `older` only becomes valid after the second lambda has begun. A path with an increasing pair of lambdas and one with an empty list would cover the two branches that are easiest to disturb here.

@@ -155,6 +155,70 @@
 
 namespace {
 
+// The fit of one path: the problem, what every lambda of it reads (step constants, exact group
+// steps, the units of the stationarity test), and the point that each lambda hands to the next.
+struct BlockPathFit {
+    const design::DesignMatrix& X;
+    const datafit::Datafit& loss;
+    const Groups& groups;
+    const BlockPathConfig& config;
+    ThreadPool* pool;
+    const SolveContext& context;
+    // least squares without weights: exact steps for the small groups
+    GroupCurvature curv = group_curvature_cache(X, groups, exact_group_steps_apply(loss));
+    // the units of the stationarity test of a converged lambda
+    MemberStepUnits units = member_step_units(X, loss, eigen());
+    Vector beta{};
+    Vector residual{};  // at beta, handed from each lambda's solves to the next lambda
+    double lam_prev = 0.0;
+    // the gradients of the last KKT check, at the residual (none known before the first)
+    GroupGradients kkt_grads{};
+    // the solution before the warm start's
+    PathPoint older{};
+
+    const GroupEigen* eigen() const { return curv.eigen.offset.empty() ? nullptr : &curv.eigen; }
+
+    // The working set that the solve at lam starts from (`first`: no lambda came before).
+    IndexVector screen(const penalty::GroupPenalty& pen, double lam, bool first) const {
+        switch (config.screening) {
+            case ScreeningRule::Off: break;
+            case ScreeningRule::Strong:
+                if (!first && (lam < lam_prev || std::isnan(lam) || std::isnan(lam_prev)))
+                    return block_strong_rule_screen(X, loss, residual, pen, beta, groups, lam,
+                                                    lam_prev, &kkt_grads);
+                break;
+            case ScreeningRule::GapSafe:
+                return block_gap_safe_screen(X, loss, residual, beta, pen.weights(), groups, lam,
+                                             curv.lipschitz);
+        }
+        return all_groups(groups.n_groups());
+    }
+
+    // Moves beta and its residual along the path toward lam, from the last two solutions where
+    // both converged (`converged`: the flag of the last one).
+    void warm_start(const penalty::GroupPenalty& pen, double lam, bool converged) {
+        PathPoint here{beta, residual, lam_prev, converged};
+        if (older.valid && here.valid)
+            step_along_path(
+                X, older, lam_prev, lam, &groups,
+                [&](const Vector& b, const Vector& rr) {
+                    return loss.value(rr) + pen.value(b, groups);
+                },
+                beta, residual);
+        older = std::move(here);
+    }
+
+    // The pass loop at lam from beta, whose residual is r; `cfg` holds the solve's tolerances.
+    BlockLambdaSolve solve(const penalty::GroupPenalty& pen, Vector r, IndexVector& ws, double lam,
+                           const BlockPathConfig& cfg) {
+        return solve_block_lambda(beta, std::move(r), ws, curv.lipschitz, X, loss, pen, groups, cfg,
+                                  lam, block_kkt_tol(lam), pool, eigen(), &kkt_grads, context);
+    }
+
+    void settle_stationary(BlockLambdaSolve& s, const penalty::GroupPenalty& pen, IndexVector& ws,
+                           double lam);
+};
+
 // A lambda whose solve converged is kept converged only where its point is stationary in units
 // of the columns' spreads, no group's steps under its members' own curvatures reaching tol
 // (block_largest_group_step; a group's proximal steps with its top curvature crawl through an
@@ -163,12 +227,8 @@
 // is not, the lambda is solved on at a tighter tol within another max_iter sweeps, and left
 // unconverged when they run out. `kkt_grads` holds the last KKT check's gradients at s.residual
 // (none with screening Off).
-void settle_stationary(BlockLambdaSolve& s, Vector& beta, IndexVector& ws, VecView lip,
-                       const design::DesignMatrix& X, const datafit::Datafit& datafit,
-                       const penalty::GroupPenalty& pen, const Groups& groups,
-                       const BlockPathConfig& config, double lam, ThreadPool* pool,
-                       const GroupEigen* eigen, VecView curvature, const Vector* spreads,
-                       GroupGradients& kkt_grads, const SolveContext& context) {
+void BlockPathFit::settle_stationary(BlockLambdaSolve& s, const penalty::GroupPenalty& pen,
+                                     IndexVector& ws, double lam) {
     ThreadPool* workers = config.parallel ? (pool != nullptr ? pool : &global_pool()) : nullptr;
     const GroupGradients* known = config.screening == ScreeningRule::Off ? nullptr : &kkt_grads;
     std::size_t extra = 0;
@@ -177,17 +237,16 @@
         [&](const BlockLambdaSolve& at) {
             double relative = 0.0;
             const double spread =
-                block_largest_group_step(X, datafit, at.residual, pen, beta, groups, curvature,
-                                         spreads, known, workers, lam, &relative);
+                block_largest_group_step(X, loss, at.residual, pen, beta, groups, units.curvature,
+                                         units.spreads_or(context.spreads), known, workers, lam,
+                                         &relative);
             return detail::stationary({spread, relative}, config.cd.tol);
         },
         [&](BlockLambdaSolve& at, double tol, std::size_t budget) {
             BlockPathConfig more = config;
             more.cd.tol = tol;
             more.cd.max_iter = budget;
-            BlockLambdaSolve t =
-                solve_block_lambda(beta, std::move(at.residual), ws, lip, X, datafit, pen, groups,
-                                   more, lam, block_kkt_tol(lam), pool, eigen, &kkt_grads, context);
+            BlockLambdaSolve t = solve(pen, std::move(at.residual), ws, lam, more);
             const std::size_t took = t.iters;
             t.iters += at.iters;
             t.passes += at.passes;
@@ -212,21 +271,12 @@
     out.final_objs.reserve(L);
     out.working_set_sizes.reserve(L);
     out.kkt_passes.reserve(L);
-    // least squares without weights: exact steps for the small groups
-    const GroupCurvature curv = group_curvature_cache(X, groups, exact_group_steps_apply(datafit));
-    const Vector& lip = curv.lipschitz;
-    const GroupEigen* eigen = curv.eigen.offset.empty() ? nullptr : &curv.eigen;
-    // the units of the stationarity test of a converged lambda
-    const MemberStepUnits units = member_step_units(X, datafit, eigen);
-    Vector beta(p, 0.0);
-    // r_prev: the residual at beta, handed from each lambda's solves to the next lambda
-    Vector r_prev = L > 0 ? datafit.init_residual(X, beta) : Vector{};
-    double lam_prev = 0.0;
-    // the gradients of the last KKT check, at r_prev (none known before the first)
-    GroupGradients kkt_grads{Vector(p, 0.0), std::vector<char>(G, 0)};
-    // the solution before the warm start's; the warm start moves along the path where the
-    // residual is affine in beta (the penalties of this driver are convex)
-    PathPoint older;
+    BlockPathFit fit{X, datafit, groups, config, pool, context};
+    fit.beta.assign(p, 0.0);
+    if (L > 0) fit.residual = datafit.init_residual(X, fit.beta);
+    fit.kkt_grads = {Vector(p, 0.0), std::vector<char>(G, 0)};
+    // the warm start moves along the path where the residual is affine in beta (the penalties
+    // of this driver are convex)
     const bool steps = dynamic_cast<const datafit::LeastSquares*>(&datafit) != nullptr &&
                        config.screening != ScreeningRule::Off;
 
@@ -234,45 +284,18 @@
         check_interrupt();
         const double lam = lambdas[k];
         const penalty::GroupPenaltyPtr pen = builder(lam);
-        IndexVector ws;
-        switch (config.screening) {
-            case ScreeningRule::Off: ws = all_groups(G); break;
-            case ScreeningRule::Strong:
-                if (k > 0 && (lam < lam_prev || std::isnan(lam) || std::isnan(lam_prev)))
-                    ws = block_strong_rule_screen(X, datafit, r_prev, *pen, beta, groups, lam,
-                                                  lam_prev, &kkt_grads);
-                else
-                    ws = all_groups(G);
-                break;
-            case ScreeningRule::GapSafe:
-                ws = block_gap_safe_screen(X, datafit, r_prev, beta, pen->weights(), groups, lam,
-                                           lip);
-                break;
-        }
-        if (steps && k > 0) {
-            PathPoint here{beta, r_prev, lam_prev, out.converged.back()};
-            if (older.valid && here.valid)
-                step_along_path(
-                    X, older, lam_prev, lam, &groups,
-                    [&](const Vector& b, const Vector& rr) {
-                        return datafit.value(rr) + pen->value(b, groups);
-                    },
-                    beta, r_prev);
-            older = std::move(here);
-        }
-        BlockLambdaSolve s =
-            solve_block_lambda(beta, std::move(r_prev), ws, lip, X, datafit, *pen, groups, config,
-                               lam, block_kkt_tol(lam), pool, eigen, &kkt_grads, context);
-        settle_stationary(s, beta, ws, lip, X, datafit, *pen, groups, config, lam, pool, eigen,
-                          units.curvature, units.spreads_or(context.spreads), kkt_grads, context);
-        std::copy(beta.begin(), beta.end(), out.coefs.row(k).begin());
+        IndexVector ws = fit.screen(*pen, lam, k == 0);
+        if (steps && k > 0) fit.warm_start(*pen, lam, out.converged.back());
+        BlockLambdaSolve s = fit.solve(*pen, std::move(fit.residual), ws, lam, config);
+        fit.settle_stationary(s, *pen, ws, lam);
+        std::copy(fit.beta.begin(), fit.beta.end(), out.coefs.row(k).begin());
         out.iters.push_back(s.iters);
         out.converged.push_back(s.converged && !std::isnan(lam));  // NaN: zero moves only
         out.final_objs.push_back(s.objective);
         out.working_set_sizes.push_back(ws.size());
         out.kkt_passes.push_back(s.passes);
-        r_prev = std::move(s.residual);
-        lam_prev = lam;
+        fit.residual = std::move(s.residual);
+        fit.lam_prev = lam;
     }
     out.lambdas = std::move(lambdas);
     return out;
